A profile card works by mouse and keyboard, but assistive technology sees only a generic frame. A screen reader cannot press it or open its menu, hears no description saying whether the profile is connected to an account, and cannot tell whose menu button it has reached.

Present each card as one button described by its link line, with press and show-menu actions that do what a click and the menu button do, and report the keys for both. Expose only the menu button inside it, described by the profile's name. Mouse and keyboard behaviour must stay as it is.

The card is a QFrame that behaves like a button, and that is the root of the problem. Qt picks an accessible interface from the widget's class, and nothing in the constructor tells it that this frame can be pressed. Qt therefore falls back to its generic widget interface, which knows about focus but has no idea that the card emits activated and menuRequested.

Someone who tabs to the card and hits Return is fine, because keyPressEvent handles that key. The gap is for tools that do not send key events: a screen reader's own press command, voice control or a switch device. These ask the accessible interface for an action by name, and the card offers neither a press action nor a show-menu action.

The texts have a gap too. At the end of refresh, the link line is copied into the link label's tooltip, and the menu button gets copy.menu() as its accessible name. The card itself is given no description there, so the account state stays in a child label. Every card's menu button also has the same accessible name, so a list of profiles yields a row of identical buttons.

The fix that fits is a QAccessibleWidget subclass with the Button role, returned by a factory for ProfileCard objects. QAccessibleWidget already implements the action interface and supplies geometry, state and texts from the widget, so I override only what differs for a card. The class can live in an anonymous namespace beside the constructor, and the card's public interface does not change.

Turning the card into a QAbstractButton would give it the role and the press action for free. It would also replace the QFrame base that the card's painting and event handlers call into, and it would still need work for the menu action. Setting only more accessible names and descriptions would be smaller, but text alone gives a screen reader nothing to invoke.

For the actions, I list press first and show-menu second, followed by whatever the base class offers, such as setting the focus. The order matters because some tools simply run the first action. A disabled card gets only the base class's list, and doAction ignores press and show-menu on it, so assistive technology cannot choose a profile that the mouse could not.

Both actions emit the card's existing signals directly, as the key handler does. A receiver of activated may well leave the page and destroy the card, and Qt then discards the accessible interface as well. For that reason the emit is the last thing doAction does, and nothing touches the object afterwards. A queued emission would avoid the question, but it would make this path behave differently from Return for no clear gain.

The interface should also report which keys trigger each action. Writing Return, Enter, Space and Menu a second time would let the report drift from the switch in keyPressEvent. I put the three activation keys in kActivateKeys and the menu key in kMenuKey, and have both keyPressEvent and keyBindingsForAction read them. The handler still accepts the event, emits the same signal and returns for these keys, and it still passes any other key to QFrame.

The children need attention as well. The card builds its labels and its menu button as child widgets, and the generic interface would offer them all for navigation. The link icon is made from an icon name and is probably a label whose text is the word "link", which would be read aloud as if it meant something. Once the card carries the name and the link line, those parts only repeat or confuse. I expose one child, the menu button, because it is the only part a user can operate separately.

I look that button up among the direct children rather than through menuButton(). Qt can ask for the interface while the card is still being constructed or is already being destroyed, and at those moments the m_menu member may not be safe to read. A child lookup then finds no button, and childCount returns 0 while child(0) returns null.

The factory has to be registered before Qt first needs the card's interface, which can happen as soon as an accessible text is set. I therefore install it at the top of the constructor body, ahead of the refresh call. Running it for each card is harmless, since QAccessible ignores a factory that it already holds. A static flag would be worse: Qt clears its factories when the application object goes away, so a process that creates a second application would lose the registration.

The descriptions belong in refresh, because they depend on both the profile and the language. Setting them after the link text has been chosen keeps them current whenever refresh runs, and Qt announces a changed description by itself. I leave the menu button's accessible name as copy.menu() and put the profile's name in its description. Anything that finds the button by its name then still works.

Take a profile named Ann with no account, in English. Today the card's accessible description is empty, and running the press action through its interface emits nothing. Afterwards the description is "Not connected to an account", the role is Button, the press action emits activated once, and the menu button's description is "Ann". For a linked profile with the e-mail ann@example.com, the description is that address, because it is the text of the link label. Pressing Space gives one activated signal under both versions.

Tests should query the interface of a card and check its role, its description for an unlinked and a linked profile, and its single child being menuButton(). They should run the press and show-menu actions with signal spies and expect exactly one emission of the matching signal, then repeat this on a disabled card and expect none. Calling setProfile with another name and link should change both descriptions. Return, Enter, Space and Menu deserve a case each, plus one unrelated key that emits nothing, since the key handler takes a new form.

@@ -3,6 +3,8 @@
  * constructor builds the row once, and refresh fills every text from the stored profile and an
  * AppCopy, so setProfile and retranslate both end there. A left release inside the card, or
  * Return, Enter or Space, emits activated; the Menu key and the menu button emit menuRequested.
+ * ProfileCardAccessible shows the card to screen readers as one button, whose press and show-menu
+ * actions emit the same two signals.
  * The focus events record whether focus came by Tab or Backtab, and paintEvent draws the ring only
  * then.
  */
@@ -17,9 +19,13 @@
 #include "app/widgets/kit/icons.h"
 #include "app/widgets/profile_avatar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +33,91 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The keys that choose the profile, and the key that asks for its menu. keyPressEvent obeys them
+// and ProfileCardAccessible reports them, so the two always agree.
+const QList<Qt::Key> kActivateKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::Key kMenuKey = Qt::Key_Menu;
+
+QStringList keyTexts(const QList<Qt::Key> &keys)
+{
+    QStringList texts;
+    for (Qt::Key key : keys)
+        texts << QKeySequence(key).toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// The card as assistive technology meets it: one button that can be pressed or asked for its menu.
+// Its name and description are the card's own accessible texts, so of the widgets inside only the
+// menu button is a child here; the avatar, the labels and the icon would repeat those texts.
+class ProfileCardAccessible : public QAccessibleWidget {
+public:
+    explicit ProfileCardAccessible(ProfileCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    int childCount() const override { return menuButton() ? 1 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(menuButton()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && child->object() && child->object() == menuButton() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        // Press comes first: some tools run the first action without asking which one it is.
+        return QStringList{pressAction(), showMenuAction()} + inherited;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The receiver may delete the card, and this object with it: nothing follows the signal.
+        auto *card = static_cast<ProfileCard *>(widget());
+        if (actionName == pressAction())
+            emit card->activated();
+        else
+            emit card->menuRequested();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return keyTexts(kActivateKeys);
+        if (actionName == showMenuAction())
+            return keyTexts({kMenuKey});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Looked up among the children, since Qt may ask while the card is being built or destroyed,
+    // when its members cannot be read.
+    QToolButton *menuButton() const
+    {
+        return widget()->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+QAccessibleInterface *makeCardAccessible(const QString & /*className*/, QObject *object)
+{
+    auto *card = qobject_cast<ProfileCard *>(object);
+    return card ? new ProfileCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 ProfileCard::ProfileCard(const UserProfile &profile, QWidget *parent)
     : QFrame(parent),
@@ -37,6 +128,9 @@
       m_link(new ElidedLabel(QString(), this)),
       m_menu(makeIconButton(QStringLiteral("profile-card-menu-") + profile.id, QStringLiteral("more_vert"), this))
 {
+    // Comes before the accessible texts are set, which may already make Qt ask for the interface.
+    // Qt ignores a factory that it already holds, so every card may install it.
+    QAccessible::installFactory(makeCardAccessible);
     setObjectName(QStringLiteral("profile-card-") + profile.id);
     setThemeRole(this, ThemeRole::card);
     setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +200,10 @@
     m_link->setToolTip(m_link->text());
     m_menu->setToolTip(copy.menu());
     m_menu->setAccessibleName(copy.menu());
+    // For screen readers: the card's description says whether the profile is linked, and the menu
+    // button's says whose menu it is, since every card's button has the same name.
+    setAccessibleDescription(m_link->text());
+    m_menu->setAccessibleDescription(m_profile.name);
 }
 
 void ProfileCard::mousePressEvent(QMouseEvent *event)
@@ -132,20 +230,18 @@
 
 void ProfileCard::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (kActivateKeys.contains(key)) {
         event->accept();
         emit activated();
         return;
-    case Qt::Key_Menu:
+    }
+    if (key == kMenuKey) {
         event->accept();
         emit menuRequested();
         return;
-    default:
-        QFrame::keyPressEvent(event);
-    }
+    }
+    QFrame::keyPressEvent(event);
 }
 
 void ProfileCard::paintEvent(QPaintEvent *event)
